A PyType can change after it has been registered: calling `__init__` again gives it another name or type check, and `xmlSchemaTypes` can be assigned anew. The registries then keep entries under the old values. `unregister()` misses the old name and check entry, so a type the user removed can still be found by name or guessed for text. Registering again leaves old names, schema names and check entries beside the new ones.

After `unregister()` the registries should hold nothing for that object, and should lose no other type's entry. After `register()` they should hold only its current values; an old name that goes then maps to no type.

The registry is three containers in `state`: `typesByName`, `typesBySchemaName` and the `typeCheckOrder` list of (check, PyType) tuples. `registerType` writes to them from the fields the object has at that moment. Nothing ties those entries to the fields afterwards, and the fields can change. The comment in the initialiser speaks of (re)initialisation, and the `xmlSchemaTypes` setter says outright that the registries are not touched.

`pytypeUnregister` works back from the current fields. It looks up `self->name` in `typesByName` and deletes that one key if it maps to this object. It then packs a fresh `(self->typeCheck, op)` tuple and searches the order for an equal entry. Both steps assume that the name and the check are still the ones used at registration. Only the schema names are handled differently: that loop goes through all items and removes every key whose value is this object.

Take a type `t` registered as "temp" with check `f`, then initialised again as "celsius" with check `g`. Today `unregister()` looks for "celsius", finds nothing and leaves "temp" mapped to `t`. It then compares `(f, t)` with `(g, t)`, gets false because the two functions differ, and leaves the entry in the order. The call returns None as if it had worked, yet text that `f` accepts can still be given the type `t`. If the second initialisation passes None as the check, the early return means the order is not even searched.

Registering again has the same weakness from the other side. The old entry is found by the identity of the current check, so `(f, t)` survives when `(g, t)` goes in, and `t` sits in the order twice. The name and the schema names are only ever added. If `t` is registered with `xmlSchemaTypes` set to `["double"]`, then given `["decimal"]` and registered again, both names map to `t` afterwards. This second case needs no repeated `__init__`, only an assignment to a writable attribute, so it is the one users are most likely to meet.

These leftovers matter because other units read the registries directly. The lookup code runs the check from each order entry, and the factories, the maker and the annotation code ask `registeredType` for a type by name. A stale entry therefore affects how documents are read and written, not just what an introspection call reports.

The one thing that does not change is the object itself, so I search by it. `dropOrderEntries` removes every order entry whose second element is the given PyType, whatever check stands beside it. `dropNames` does the same for a dictionary, generalising the loop that `pytypeUnregister` already has for schema names. With these two helpers `unregister()` becomes three removals that do not read the object's fields at all, and for the example above "temp" and `(f, t)` both go.

I considered having the initialiser and the setter update the registries at once. That would make assigning an attribute change global state, and it contradicts the setter's documented behaviour that the list is read at registration time. Refusing changes to a registered type would break code that works today. Remembering the registered values in extra fields would mean changing the `PyTypeEntry` layout, which lives in a shared header, and it would duplicate what the containers already know.

For `register()` I do not simply clear everything and add it back. Deleting and reinserting an unchanged name would move it to the end of the dictionary, and code that lists the types in dictionary order would see a different sequence. So `dropNames` takes a container of names to keep. The current name and schema names are written first, and then only keys that map to this object and are not among the current ones are deleted. A plain repeated registration with nothing changed deletes no key.

The order needs a little more care. The existing rule that an entry with the same check object is displaced, even when it belongs to another type, stays as it is. After it, I also drop this type's own entries from the snapshot, before the position is worked out, so that a stale entry of the type cannot act as an anchor for its own `before` or `after` names. Because this happens on the copy, a contradictory request is still refused with the live list untouched.

A type whose check has become None takes the other branch. Today that branch does nothing to the order, so the old check would go on accepting text for a type that no longer has one. The new `else if` removes the type's entries from `state.typeCheckOrder` directly. For the usual type without a check there is nothing to find, and the scan leaves the list alone.

Switching `unregister()` from equality to identity has a visible side effect, and I want it. At present `PyObject_RichCompareBool` on the tuples can call a user-defined `__eq__` on a check or on a PyType subclass, so an entry of a different but equal object could be removed, or a failing comparison could abort the call halfway. With pointer comparison neither can happen while searching the order. A newer type registered under the same name still keeps its mapping, since its value is another object.

Deleting from the live order can drop the last reference to an old check, and its finaliser may run Python code. `dropOrderEntries` therefore reads the list size at each step and uses no cached length. `dropNames` goes through a snapshot of the items, as the present loop does, because the dictionary shrinks meanwhile. The `keep` reference in `pytypeUnregister` stays for the same reason as before.

One limit is deliberate. If `t` took over "double" from another type, dropping "double" from `t` does not give it back, because the dictionary never recorded the earlier owner. The name then maps to nothing until some type is registered for it. `unregister()` already behaves this way today, so a repeated registration now simply agrees with it.

A test should register a type with one schema name, assign another, register again, and check that a lookup by the first name no longer gives that type. A second should initialise a registered type again with a new name and check, call `unregister()`, and confirm that neither the old name nor text accepted by the old check leads to it. Further cases are a new check followed by `register()`, which must leave one order entry, a change to a None check, and a repeated registration without changes, which must keep the dictionary order. A type sharing the name but registered later should survive the first one's `unregister()`.

@@ -340,7 +340,8 @@
         }
     }
     // Each (re)initialisation starts with an empty schema list, so names set earlier through
-    // xmlSchemaTypes are dropped.
+    // xmlSchemaTypes are dropped. The registries keep what they hold for this object until it is
+    // registered again or unregistered; both find the old entries by the object's identity.
     Ref<> schemaTypes = steal(PyList_New(0));
     if (!schemaTypes) return -1;
     PyTypeEntry* self = asPyType(op);
@@ -392,7 +393,7 @@
 // Deletion is refused with NotImplementedError. Any iterable is accepted, and each item is stored
 // as str(item), so ("double", 1) gives ["double", "1"]. The field is replaced only after the whole
 // iteration succeeds. The registries are not touched: registerType reads this list at registration
-// time.
+// time, and then drops the schema names that an earlier registration left for this type.
 int schemaTypesSet(PyObject* op, PyObject* value, void*) noexcept {
     if (!value) {
         PyErr_SetString(PyExc_NotImplementedError, msg::kDel);
@@ -421,7 +422,41 @@
     return -1;
 }
 
+// Removes every entry of pytype from the check order, whatever check it was registered with. The
+// type is compared by identity, so the search runs no Python code. Returns 0, or -1 with an
+// exception.
+int dropOrderEntries(PyObject* order, PyObject* pytype) noexcept {
+    // Deleting may drop the last reference to an old check and run its finalizer, so the size is
+    // read at each step.
+    Py_ssize_t i = 0;
+    while (i < PyList_GET_SIZE(order)) {
+        if (PyTuple_GET_ITEM(PyList_GET_ITEM(order, i), 1) != pytype)
+            ++i;
+        else if (PySequence_DelItem(order, i) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Removes every name that registry (a dict of names to PyTypes) maps to pytype, except the names
+// found in kept. Names of other types stay. Returns 0, or -1 with an exception.
+int dropNames(PyObject* registry, PyObject* pytype, PyObject* kept) noexcept {
+    // Scans a snapshot of the items, since deleting from a dict while iterating it is not allowed.
+    Ref<> items = steal(PyDict_Items(registry));
+    if (!items) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        if (PyTuple_GET_ITEM(pair, 1) != pytype) continue;
+        PyObject* name = PyTuple_GET_ITEM(pair, 0);
+        int keep = PySequence_Contains(kept, name);
+        if (keep < 0) return -1;
+        if (!keep && PyDict_DelItem(registry, name) < 0) return -1;
+    }
+    return 0;
+}
+
 // Registration: every position is worked out, and a contradiction refused, before the registry changes.
+// What an earlier registration of the same object left under other values is dropped.
 int registerType(PyTypeEntry* self, PyObject* before, PyObject* after) noexcept {
     // The tree type's name can never be registered, whether or not it has a check.
     if (PyUnicode_Compare(self->name, state.treeTypeName) == 0) {
@@ -441,6 +476,8 @@
         // the type, and another type sharing that check object is displaced.
         Py_ssize_t old = checkEntryIndex(order.get(), check.get());
         if (old >= 0 && PySequence_DelItem(order.get(), old) < 0) return -1;
+        // The type may have been registered with another check before; that entry goes as well.
+        if (dropOrderEntries(order.get(), asObject(self)) < 0) return -1;
         // lastPos is where the new entry must be inserted to stay before the first "before" name.
         // firstPos is one past the last "after" name.
         Py_ssize_t firstPos = 0, lastPos = -1;
@@ -492,6 +529,9 @@
         // stays the same.
         if (PyList_SetSlice(state.typeCheckOrder, 0, PyList_GET_SIZE(state.typeCheckOrder), order.get()) < 0)
             return -1;
+    } else if (dropOrderEntries(state.typeCheckOrder, asObject(self)) < 0) {
+        // A type that had a check when it was last registered must not be guessed by it any more.
+        return -1;
     }
     // Keyed by name, so a later type with the same name replaces this mapping.
     if (PyDict_SetItem(state.typesByName, self->name, reinterpret_cast<PyObject*>(self)) < 0) return -1;
@@ -503,7 +543,13 @@
     // Each schema name maps to this type, overwriting whichever type held that name before.
     while (Ref<> name = steal(PyIter_Next(it.get())))
         if (PyDict_SetItem(state.typesBySchemaName, name.get(), reinterpret_cast<PyObject*>(self)) < 0) return -1;
-    return PyErr_Occurred() ? -1 : 0;
+    if (PyErr_Occurred()) return -1;
+    // Names of an earlier registration that are no longer current go last. The current ones are
+    // never deleted, so an unchanged name keeps its place in the dict order.
+    Ref<> currentName = steal(PyTuple_Pack(1, self->name));
+    if (!currentName) return -1;
+    if (dropNames(state.typesByName, asObject(self), currentName.get()) < 0) return -1;
+    return dropNames(state.typesBySchemaName, asObject(self), schemaTypes.get());
 }
 
 // before and after default to None, which puts a checked type at the end of the check order.
@@ -515,42 +561,16 @@
     Py_RETURN_NONE;
 }
 
-// keep holds this object while the dict deletions below may drop other references to it.
+// Everything the registries hold for this object goes, found by identity: its name, check and
+// schema names may have changed since it was registered. A newer type registered under the same
+// name stays. keep holds this object while the deletions below may drop other references to it.
 PyObject* pytypeUnregister(PyObject* op, PyObject*) noexcept {
-    PyTypeEntry* self = asPyType(op);
     Ref<> keep = borrow(op);
-    PyObject* registered = PyDict_GetItemWithError(state.typesByName, self->name);  // borrowed
-    if (!registered && PyErr_Occurred()) return nullptr;
-    // The name mapping is removed only if it points to this object, so a newer type registered
-    // under the same name stays.
-    if (registered == op && PyDict_DelItem(state.typesByName, self->name) < 0) return nullptr;
-    // Scans a snapshot of the items, since deleting from a dict while iterating it is not allowed.
-    // Every schema name mapped to this object is removed.
-    Ref<> items = steal(PyDict_Items(state.typesBySchemaName));
-    if (!items) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* pair = PyList_GET_ITEM(items.get(), i);
-        if (PyTuple_GET_ITEM(pair, 1) == op && PyDict_DelItem(state.typesBySchemaName, PyTuple_GET_ITEM(pair, 0)) < 0)
-            return nullptr;
-    }
-    if (self->typeCheck == Py_None) Py_RETURN_NONE;
-    // The order entry is found by == against a fresh (check, self) tuple. Only the first equal
-    // entry is removed.
-    Ref<> entry = steal(PyTuple_Pack(2, self->typeCheck, op));
-    if (!entry) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(state.typeCheckOrder); ++i) {
-        Ref<> item = borrow(PyList_GET_ITEM(state.typeCheckOrder, i));
-        int equal = PyObject_RichCompareBool(item.get(), entry.get(), Py_EQ);
-        if (equal < 0) return nullptr;
-        if (equal) {
-            // The comparison may run Python code that changes the list. The index and item are
-            // checked again before deleting.
-            if (i < PyList_GET_SIZE(state.typeCheckOrder) && PyList_GET_ITEM(state.typeCheckOrder, i) == item.get() &&
-                PySequence_DelItem(state.typeCheckOrder, i) < 0)
-                return nullptr;
-            break;
-        }
-    }
+    Ref<> noNames = steal(PyTuple_New(0));
+    if (!noNames) return nullptr;
+    if (dropNames(state.typesByName, op, noNames.get()) < 0) return nullptr;
+    if (dropNames(state.typesBySchemaName, op, noNames.get()) < 0) return nullptr;
+    if (dropOrderEntries(state.typeCheckOrder, op) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
